The record decoding tests try undefined and out-of-range bytes only at convenient values: sequence 5, type 7, and a totals record whose P code is undefined. An off-by-one in a limit, or a byte read as signed, could pass unnoticed. Please cover the edges too: sequence 3 and 255, types 4 and 255, a totals record with frame sub 255, totals with an undefined Q or S code, and type 3 time bytes that are no valid time of day. Where the readings themselves are checked, cover undefined Q and S in totals and types 4 and 255. Decoder behaviour stays as it is.

The value-row cases decode one record into a table filled with markers, so an "mN" in the expected row shows that column N is untouched. That is a good way to pin down invalid input, but the invalid bytes are sampled from the middle of their ranges. The undefined sequence is 5 and the undefined type is 7. A limit placed slightly wrong would still treat both of these as undefined, so the tests say little about where the limits lie.

The limits themselves are stated by the program. kSequenceCodes is 3, with codes 0 to 2 defined, and the description of StoredRecord calls types 4 and up undefined. The first undefined values are therefore 3 for the sequence and 4 for the type. At the other end, 255 is the largest value a byte can hold, and it is the value that turns into -1 if somebody reads the byte through a signed char. Those two values per limit are the ones worth testing.

For the sequence, the present row uses FrameBuilder(2) with 5 at position 18 and expects "m5" in column 5, with 180° in column 1. With 3 at the same position, the expected row is identical, because 3 is just as undefined. If the decoder compared with <= instead of <, the value 5 would still be rejected and the present row would pass, whereas 3 would be accepted and the new row would fail. The row with 255 guards the signed reading in the same way: -1 is below any upper limit.

For the type, the same argument gives two more rows next to the type 7 row, with 4 and 255 as the first byte. Both carry a voltage of 2305 with range 3, as the type 7 record does, so an accidental decode as phase voltages would put a visible text into column 1 instead of leaving "m1". The whole row must keep its markers from "m0" to "m6".

Totals records need more thought, because an undefined code there does not simply leave the old cell. The present row gives P the code 8, and column 2 then shows 50A, which is the current text from the one-phase layout. In principle Q and S work alike, but no totals row in this place exercises them. With Q's code set to 8, column 3 should keep the one-phase power factor, so a record with power factor 900 and sign 1 shows 0.9 in both column 1 and column 3. With S's code set to 8, column 4 should keep the one-phase P text, so 15 with code 4 shows 1.5kW in both column 2 and column 4.

These two cases matter because a check on the undefined codes that looked at P alone would satisfy the present totals row. StoredRecord describes the one-phase reading as present when any of the first four values is undefined, and S is the last of those four. I therefore also want both cases in the readings table, where "+" marks a reading that has its one-phase reading beneath it. A failure there would point to the step that produces the readings, while a failure only in the value row would point to the formatting.

The frame sub of a totals record has a boundary as well. kFirstTotalsIndex is 3 and isTotals compares with >=, so every sub from 3 to 255 means totals. The rows around this place use 3, which would also pass if the comparison were an equality. A record with sub 255 and a voltage of 2305 must still give 0.9, 1.5kW, 2var and 3kVA in columns 1 to 4, and empty columns 5 and 6.

The type 3 time is the opposite kind of edge, because nothing there is undefined. MeterClock documents each byte as sent by the meter and not checked. The neighbouring row leaves the bytes unset and expects 0:0:0. Bytes 25, 61 and 255 are no valid time of day, yet they must come out as 25:61:255. This fixes the rule that the decoder neither clamps nor rejects them, and it also shows that 255 is not printed as -1.

I prefer extra data rows to new test functions, since the existing functions already compare the whole row or the whole list of records, and a row name tells which edge failed. A loop over all 256 values would be more exhaustive, but it would need the limits repeated in the test as logic, and its failures would be harder to read. Replacing 5 and 7 with the boundary values would drop checks that are still useful, so they stay.

I leave the sequence value 0 out of this. Its meaning is given as error, but the displayed text is a separate matter and would still have to be checked. The other expectations follow from the documented limits and from texts that the neighbouring rows already establish, such as 50A, 1.5kW and 3kVA, so the decoder needs no change for these rows to hold.

@@ -107,6 +107,25 @@
             << QByteArray(
                    FrameBuilder(0, 3).q(5, 50, 3).q(8, 900, 1).q(11, 15, 8).q(14, 2, 2).q(17, 3, 5))
             << QStringList{"m0", "0.9", "50A", "2var", "3kVA", "", ""};
+        // The same goes for Q and S. Column 3 then keeps the one-phase power factor, and column 4
+        // keeps the one-phase P.
+        QTest::newRow("totals with undefined Q code keep step A's power factor text")
+            << QByteArray(
+                   FrameBuilder(0, 3).q(5, 50, 3).q(8, 900, 1).q(11, 15, 4).q(14, 2, 8).q(17, 3, 5))
+            << QStringList{"m0", "0.9", "1.5kW", "0.9", "3kVA", "", ""};
+        QTest::newRow("totals with undefined S code keep step A's P text")
+            << QByteArray(
+                   FrameBuilder(0, 3).q(5, 50, 3).q(8, 900, 1).q(11, 15, 4).q(14, 2, 2).q(17, 3, 8))
+            << QStringList{"m0", "0.9", "1.5kW", "2var", "1.5kW", "", ""};
+        // Every frame sub from 3 up means totals, so the largest byte gives the same layout as 3.
+        QTest::newRow("totals for the largest frame sub")
+            << QByteArray(FrameBuilder(0, 255)
+                              .q(2, 2305, 3)
+                              .q(8, 900, 1)
+                              .q(11, 15, 4)
+                              .q(14, 2, 2)
+                              .q(17, 3, 5))
+            << QStringList{"m0", "0.9", "1.5kW", "2var", "3kVA", "", ""};
         // Type 3 reads W from the bytes 0xe8, 0x03 (1000), and code 4 gives 100kW. The three bytes
         // after the code appear unpadded and colon-separated as 9:5:7.
         QTest::newRow("type 3 W 1000 code 4 and time")
@@ -116,6 +135,11 @@
         QTest::newRow("type 3 W 1000 code 2")
             << QByteArray(FrameBuilder(3, 1).q(8, 1000, 1).bytes(14, {0xe8, 0x03, 2}))
             << QStringList{"m0", "0V", "0A", "1", "0W", "1000W", "0:0:0"};
+        // The time bytes are not checked: 25, 61 and 255 are no time of day, but they are shown as
+        // the meter sent them.
+        QTest::newRow("type 3 time bytes out of range are shown as sent")
+            << QByteArray(FrameBuilder(3, 1).q(8, 1000, 1).bytes(14, {0xe8, 0x03, 2, 25, 61, 255}))
+            << QStringList{"m0", "0V", "0A", "1", "0W", "1000W", "25:61:255"};
         // Code 6 is read differently per column: for W it gives whole kilowatts (15kW), for P it
         // shows OL.
         QTest::newRow("type 3 W code 6 is whole kW, P code 6 is OL")
@@ -147,10 +171,25 @@
         QTest::newRow("type 2 undefined sequence leaves its cell")
             << QByteArray(FrameBuilder(2).bytes(10, {0x08, 0x07}).at(18, 5))
             << QStringList{"m0", "180\u00B0", "0\u00B0", "0\u00B0", "0\u00B0", "m5", ""};
+        // The sequence values 0 to 2 are defined, so 3 is the first without a text and 255 the
+        // last.
+        QTest::newRow("type 2 first undefined sequence leaves its cell")
+            << QByteArray(FrameBuilder(2).bytes(10, {0x08, 0x07}).at(18, 3))
+            << QStringList{"m0", "180\u00B0", "0\u00B0", "0\u00B0", "0\u00B0", "m5", ""};
+        QTest::newRow("type 2 last undefined sequence leaves its cell")
+            << QByteArray(FrameBuilder(2).bytes(10, {0x08, 0x07}).at(18, 255))
+            << QStringList{"m0", "180\u00B0", "0\u00B0", "0\u00B0", "0\u00B0", "m5", ""};
         // Type 7 is not decoded: the whole value row keeps its markers, yet the record still
         // counts in recdecode's result.
         QTest::newRow("unknown type leaves the value row")
             << QByteArray(FrameBuilder(7, 1).q(2, 2305, 3))
+            << QStringList{"m0", "m1", "m2", "m3", "m4", "m5", "m6"};
+        // Types 0 to 3 are defined, so 4 is the first unknown type and 255 the last.
+        QTest::newRow("first unknown type leaves the value row")
+            << QByteArray(FrameBuilder(4, 1).q(2, 2305, 3))
+            << QStringList{"m0", "m1", "m2", "m3", "m4", "m5", "m6"};
+        QTest::newRow("last unknown type leaves the value row")
+            << QByteArray(FrameBuilder(255, 1).q(2, 2305, 3))
             << QStringList{"m0", "m1", "m2", "m3", "m4", "m5", "m6"};
         // Values are read as unsigned 16-bit numbers. 65535 with range 2 reads 655.35V, and 40000
         // and 50000 stay positive.
@@ -314,6 +353,16 @@
             << undefinedTotalsP << 1 << 1 << QStringList{"1 0 +"};
         QTest::newRow("defined totals alone")
             << QByteArray(FrameBuilder(0, 3).q(11, 15, 4)) << 1 << 1 << QStringList{"1 0 ="};
+        // An undefined Q or S code in a totals frame brings the one-phase reading as well.
+        QTest::newRow("totals with an undefined Q code")
+            << QByteArray(FrameBuilder(0, 3).q(11, 15, 4).q(14, 2, 8)) << 1 << 1
+            << QStringList{"1 0 +"};
+        QTest::newRow("totals with an undefined S code")
+            << QByteArray(FrameBuilder(0, 3).q(11, 15, 4).q(17, 3, 8)) << 1 << 1
+            << QStringList{"1 0 +"};
+        QTest::newRow("first and last unknown type")
+            << QByteArray(FrameBuilder(4).frame() + FrameBuilder(255).frame()) << 2 << 1
+            << QStringList{"1 4 -", "2 255 -"};
         // The first argument sets the number of the first record, and later records count on from
         // it.
         QTest::newRow("numbered from a later record")
